A failing picture test says too little about what went wrong. A comparison reports how much the pictures differ and where the files are, but not where in the frame they differ or in which channel, and the difference picture is opaque, so an error in alpha alone does not show there. A failed `check` does not say which scene it drew, and failures to write a model or set an attribute leave out the file or value concerned. The test output should say all this, because the picture files are not always at hand. What passes and fails must stay the same.

When a comparison fails, `compare` reports the largest difference of any channel, the share of pixels that may differ, and the paths of an expected, an actual and a difference picture. These numbers say that something is wrong, but not what. To learn whether an edge moved, a face is missing or the whole frame is tinted, I have to open the pictures. That is a nuisance when only the text output of a run is at hand.

The pictures also have a blind spot. `image.h` describes `comparison::difference` as absolute differences, four times as bright and opaque. A difference in alpha alone therefore gives a black difference picture, although the pixels count as different. The scenes use a background with alpha 64, so alpha is a channel in which blending or clearing can go wrong. The report should give the largest difference for each channel separately.

The second gap is the scene. `check` takes a scene, sets the `changes` in it and passes on only the label. A failure then shows the label and the numbers, while the attributes, the control's rectangle and the target have to be pieced together from the test source. In table-driven tests this means finding the row and adding the defaults by hand.

The smaller messages have the same weakness. `EXPECT_TRUE(model_write(m, folder))` prints the expression and not the folder's path. The attribute loop in `open` prints only `kora_app_error` beside the expression, so the attribute's name and value appear only if the error text happens to repeat them. The visibility test in `check` says which attribute is not shown, but not the value that was tried.

I keep all of this inside the source file, as free functions in an unnamed namespace. The fixture's interface is used by many tests, and none of them needs to call these functions. They need only public data: `scene`, `image` and `rgba` are plain structs. An overload set called `describe` covers a colour, the npot mode and a scene, and `describe_differences` covers two pictures.

For the scene I use `SCOPED_TRACE` in `check`, placed right after the changes are set in `s`. The alternative is to pass the scene to `compare`, but that changes a signature that tests use and helps only the comparison. A trace is attached to any failure raised while it is in scope. It therefore also covers the visibility test, the test for too little being drawn, and whatever fails inside `draw`. It adds no failure of its own, which matters to tests that expect exactly one.

The trace text is built for every check, including those that pass. It is a few dozen short stream operations beside one or more software renderings of a whole frame, so I see no reason to delay it. The attributes come out as `name=value` separated by spaces, which is the form that `attributes_set` reads. They can be copied from a failure straight into a test. Scale, translation and rotation appear only when `has_display_info` is set, because the target offers them only then.

For the differences I walk over both pictures once more instead of extending `image_compare`. That function is declared elsewhere, and its result has no room for positions. The walk takes the absolute difference of all four channels and counts a pixel when its largest difference is greater than the tolerance, which is how the header describes the fraction. The verdict still comes only from `image_compare`, so the extra walk can explain a failure but cannot cause or hide one.

A bounding box alone can mislead, since one stray pixel in a corner stretches it over the frame. So the report also has a coarse map of at most 16 cells along the longer side. A dot means that no pixel in the cell is over the tolerance, a plus means some are, and a hash means at least half of a full cell. Edges then look like outlines and missing faces like blocks. For a frame of 128 by 96 the cells are 8 by 8 pixels and the map has 12 rows of 16 characters.

As an example, take such a frame where 100 pixels, x 40 to 49 and y 20 to 29, have alpha 84 instead of the background's 64, and the colours are equal. This is about 0.81 % of the pixels, above the 0.5 % that the default limits grant. At present the report gives 20 as the largest difference and names three files, of which the difference picture is black. With the change it adds the region x 40 to 49, y 20 to 29, then `r 0, g 0, b 0, a 20`, and then the worst pixel at x 40, y 20 with `(40, 60, 90, 64)` expected and `(40, 60, 90, 84)` actual. In the map, column 5 has a hash in rows 2 and 3, and column 6 has a plus in both, counting from zero.

A smaller example is a check with the change `light_internal_azimuth=-50` that leaves no visible trace in the reference. Today the message ends in `does not show light_internal_azimuth`. It will end in `does not show light_internal_azimuth=-50`, and the trace gives the rest of the scene. Since the value only follows the name, any test that looks for the old text as a substring still finds it.

Some edge cases need care. Pictures of different sizes have no common pixels to walk over, so the function reports both sizes and returns before it indexes anything. When no pixel is over the tolerance, which happens for passing comparisons kept with `PICTURES_KEEP`, the region line says so and the map is left out. The worst pixel is reported only if there is a difference at all, so equal pictures show no meaningless position. The cell size is at least 1, which avoids a division by zero for empty pictures. Channels are converted to `int` before streaming, because a `uint8_t` would be written as a character.

The existing part of the report keeps its wording and order, and the new lines follow the path of the difference picture. The comment at the top of the file describes what `check` does, so it should also mention what its failures now say. Of the headers, only `<array>` is new, for the four channel differences.

A test for this could wrap `compare` in `EXPECT_NONFATAL_FAILURE` with two small hand-made images and look for the channel line of an alpha-only difference. It should also cover a pixel that differs by exactly the tolerance, which must stay out of the region, and two images of different sizes. For the trace, a check that is bound to fail should contain one of its attributes as `name=value`. The tests that pass today should need no change, since no condition or limit is touched.

@@ -6,17 +6,129 @@
  * under its label, through open, which makes a control with the file and attributes, to frame,
  * which renders into the shared GL context and reads the pixels back. check renders the reference
  * first, makes sure each changed attribute is visible in it and that enough is drawn, then
- * compares.
+ * compares. A failure in check carries a description of the scene, and a comparison's report says
+ * where in the frame and in which channels the pictures differ, so that the text alone is of use.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 
 namespace pictures {
+
+namespace {
+
+// Red, green, blue and alpha as numbers; a uint8_t by itself would be written as a character.
+std::string describe(const rgba& p) {
+    std::ostringstream text;
+    text << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ')';
+    return text.str();
+}
+
+const char* describe(kora_npot_mode mode) {
+    switch (mode) {
+    case KORA_NPOT_AUTO: return "auto";
+    case KORA_NPOT_ALWAYS: return "always";
+    case KORA_NPOT_NEVER: return "never";
+    }
+    return "unknown";
+}
+
+// All of a scene but its model. The attributes are written as attributes_set reads them.
+std::string describe(const scene& s) {
+    std::ostringstream text;
+    text << "scene drawn from " << s.file << "\n  frame      " << s.width << " by " << s.height
+         << ", background " << describe(s.background);
+    const kor_rect& r = s.control;
+    text << "\n  control    x " << r.x1 << " to " << r.x2 << ", y " << r.y1 << " to " << r.y2;
+    const kora_target& t = s.target;
+    text << "\n  target     origin " << t.origin_x << ", " << t.origin_y;
+    if (t.is_surface) text << ", off-screen surface";
+    // Without display info the plug-in is not offered these values.
+    if (t.has_display_info)
+        text << ", scale " << t.scale_x << ", " << t.scale_y << ", translation " << t.translate_x << ", "
+             << t.translate_y << ", rotation " << t.rotation_deg;
+    text << "\n  npot       " << describe(s.npot) << "\n  attributes";
+    for (const auto& [name, value] : s.attributes)
+        text << ' ' << name << '=' << value;
+    return text.str();
+}
+
+// The absolute difference of each channel: red, green, blue, alpha.
+std::array<int, 4> channel_differences(const rgba& a, const rgba& b) {
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+}
+
+// Where and in which channels two pictures differ, as whole lines. Positions count from the top left.
+std::string describe_differences(const image& expected, const image& actual, int tolerance) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "  sizes      expected " << expected.width << " by " << expected.height << ", actual "
+             << actual.width << " by " << actual.height << '\n';
+        return text.str();
+    }
+
+    // At most 16 cells along the longer side, so that the map stays small for any frame.
+    const int cell = std::max(1, (std::max(expected.width, expected.height) + 15) / 16);
+    const int columns = (expected.width + cell - 1) / cell;
+    const int rows = (expected.height + cell - 1) / cell;
+    std::vector<int> cells(static_cast<size_t>(columns * rows)); // pixels over the tolerance in each
+
+    int over = 0; // pixels over the tolerance, all within the region from left, top to right, bottom
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    std::array<int, 4> channels{}; // largest difference of each
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 4> differences = channel_differences(expected.at(x, y), actual.at(x, y));
+            for (size_t i = 0; i < channels.size(); ++i)
+                channels[i] = std::max(channels[i], differences[i]);
+            const int largest = *std::max_element(differences.begin(), differences.end());
+            if (largest > worst) {
+                worst = largest;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (largest <= tolerance) continue;
+            ++over;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++cells[static_cast<size_t>(y / cell * columns + x / cell)];
+        }
+    }
+
+    if (over > 0)
+        text << "  region     " << over << " pixels in x " << left << " to " << right << ", y " << top << " to "
+             << bottom << '\n';
+    else
+        text << "  region     no pixel is over the tolerance\n";
+    text << "  channels   at most r " << channels[0] << ", g " << channels[1] << ", b " << channels[2] << ", a "
+         << channels[3] << '\n';
+    if (worst > 0)
+        text << "  worst      x " << worst_x << ", y " << worst_y << ": expected "
+             << describe(expected.at(worst_x, worst_y)) << ", actual " << describe(actual.at(worst_x, worst_y))
+             << '\n';
+    if (over == 0) return text.str();
+
+    text << "  map        cells of " << cell << " by " << cell << " pixels: . none, + some, # half or more\n";
+    for (int row = 0; row < rows; ++row) {
+        text << "             ";
+        for (int column = 0; column < columns; ++column) {
+            const int count = cells[static_cast<size_t>(row * columns + column)];
+            text << (count == 0 ? '.' : 2 * count < cell * cell ? '+' : '#');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 void stage::SetUp() {
     // Never destroyed: the leak checker could not tell what a driver holds that is unloaded at the end.
@@ -69,10 +181,10 @@
 std::string stage::write(const model& m, const std::string& label, const std::string& file) {
     const std::string folder = folder_ + "/" + label;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(model_write(m, folder));
+    EXPECT_TRUE(model_write(m, folder)) << "cannot write the model into " << folder;
     // The model's own files are written in every case; the .qel scene file only in addition.
     if (file.ends_with(".qel")) {
-        EXPECT_TRUE(model_write_qel(m, folder + "/" + file));
+        EXPECT_TRUE(model_write_qel(m, folder + "/" + file)) << "cannot write " << folder << '/' << file;
     }
     return label + "/" + file;
 }
@@ -86,9 +198,11 @@
     EXPECT_TRUE(control) << kora_app_error(app_);
     // Without a control, frame still clears to the background and returns that picture.
     if (!control) return nullptr;
-    EXPECT_TRUE(kora_control_set(control, "filename", file.c_str())) << kora_app_error(app_);
+    EXPECT_TRUE(kora_control_set(control, "filename", file.c_str()))
+        << "filename=" << file << ": " << kora_app_error(app_);
     for (const auto& [attribute, value] : s.attributes)
-        EXPECT_TRUE(kora_control_set(control, attribute.c_str(), value.c_str())) << kora_app_error(app_);
+        EXPECT_TRUE(kora_control_set(control, attribute.c_str(), value.c_str()))
+            << attribute << '=' << value << ": " << kora_app_error(app_);
     return control;
 }
 
@@ -115,6 +229,8 @@
     scene changed; // holds nothing but the changes
     attributes_set(changed, changes);
     attributes_set(s, changes);
+    // Goes with every failure from here to the end of the check, those inside draw included.
+    SCOPED_TRACE(describe(s));
     const image expected = reference_render(s);
     // The tables are the same on every machine; small ones, which may be emulated, leave them alone.
     if (sizeof(void*) < 8) changed.attributes.clear();
@@ -124,7 +240,7 @@
         scene without = s;
         without.attributes.erase(name);
         EXPECT_GT(image_compare(expected, reference_render(without), limits{}.tolerance).fraction, 0.02)
-            << label << " does not show " << name;
+            << label << " does not show " << name << '=' << value;
     }
     const auto drawn = std::count_if(expected.pixels.begin(), expected.pixels.end(),
                                      [&](const rgba& p) { return p != s.background; });
@@ -156,7 +272,9 @@
            << allowed.tolerance << " (" << 100 * allowed.fraction << " % may), at most by " << result.worst
            << "\n  expected   " << image_write(expected, stem + ".expected") << "\n  actual     "
            << image_write(actual, stem + ".actual") << "\n  difference "
-           << image_write(result.difference, stem + ".difference") << '\n';
+           << image_write(result.difference, stem + ".difference") << '\n'
+           // The difference picture is opaque: what differs in alpha alone is seen only here.
+           << describe_differences(expected, actual, allowed.tolerance);
     // ADD_FAILURE lets the test go on to its other comparisons.
     if (passed)
         std::cout << report.str();
